The conversion tests check the files on disk and the run log, but they never look at what the converted handler is told. A wrong path, a missed call or a call after a failed conversion would go unnoticed, although the finished list depends on that report.

Please cover the handler for successful and failed conversions, including an ".mp3" that had to take a numbered name. Also cover two conversions running at once, with the running count and a wait that times out, a converter that prints far more than is kept, and the choice of the last output line.

The parameterized test gives its ProcessFlvConverter a run log and nothing else. It then judges the outcome by whether the ".flv" is still there and by the single log entry. That covers what the user finds on disk and reads in the log, but not the third result of a conversion, which is the call to the converted handler.

That call matters to the rest of the program. TaskTable::TrackConverted takes the ".flv" path and the ".mp3" path and renames the finished row and its record accordingly, and the handler is probably what feeds it. If the handler received the path inside the private work folder, or the plain name where a numbered one was used, the list would name a file that does not exist or is not the converted one. The current checks would still pass.

The header gives a contract precise enough to test. The handler is called after each successful conversion, with the ".flv" that was converted and the ".mp3" that took its place, both as native UTF-8 paths. I want to pin down the number of calls, the order of the two arguments, and the fact that a failed conversion makes no call.

The parameterized test is the natural place for most of this, because its cases already cover success, a failing exit code, exit code 0 without an ".mp3", and a killed script. I record the handler's calls there and compare the whole list with an expected one. That list holds one pair when flv_deleted is true and is empty otherwise. Comparing the complete list catches a missing call, a duplicate call and swapped arguments in one check, which a simple counter would not do.

Take the Success case, where the input is "my song.flv" in the folder with the Chinese name. Today the test is satisfied once the ".flv" is gone and the log names "my song.mp3", even if no handler ever runs. With the new check, the list must hold exactly the pair of "my song.flv" and "my song.mp3" with their full paths. The path is passed in as code page 936, so the comparison also shows that the handler gets UTF-8 back. For the Killed case, the expected list is empty.

The recording handler is a small helper, RecordInto, because two tests need it. It also checks that the ".mp3" exists at the moment of the call, since a handler that opens or tags the file would depend on that. I do not check inside the handler that the ".flv" is already gone. The header does not state that order as plainly, and a test should not turn a guess into a rule.

The helper captures the list by reference, so the list has to outlive the converter. In both tests I declare it before the converter, so it is destroyed after it. This matters because the converter's destructor waits for conversions that are still running, and a late call would otherwise write into a dead vector.

The second gap is concurrency. Running() is documented as the number of conversions started and not yet ended, and WaitForAll returns true only when none is running. To check values between 0 and the total, a test needs to hold conversions open. Fixed sleeps in the script would make the result depend on the load of the machine, so I let each script wait for a file named after its own input with ".go" appended. The test then decides which conversion ends, and when.

With first.flv and second.flv both started and neither released, Running() must be 2 and WaitForAll(200) must return false. No handler call may have been made, and both inputs must still exist. After first.flv.go is written, the count must fall to 1, with exactly one recorded pair, and second.flv must be untouched. After second.flv.go is written, the wait must return true and the count must be 0.

Waiting for just one of the two takes some care, because WaitForAll has no notion of a single conversion. I call it in steps of 100 ms while the count is above 1, for at most 600 steps, so the limit is about a minute. This also keeps the event loop running, which the finished handling needs. A plain sleep would not do that, and the count would never change.

The same test can cover the numbered name without another converter run. I put a user's second.mp3 in the folder beforehand, so the result of second.flv has to become "second (2).mp3". The handler must report that name and not second.mp3, and the user's file must keep its content. This is the case where deriving the ".mp3" path from the input alone would give the wrong answer.

The third gap is the converter's output. The header says that only the tail of the output is kept, with kOutputTailBytes set to 4096, while the neighbouring cases print just a few words. I add a case that prints 2000 lines from "frame 0" to "frame 1999", which is 20890 bytes, then "disk full", and exits with 3. The log text must end in "：退出码 3，disk full". If the beginning were kept instead of the end, the entry would show some early frame line, and the case would fail.

LastConsoleLine is declared in the header but is exercised only through whole conversions so far. A few direct calls are cheaper and say exactly which rule broke. "reading\nwriting" must give "writing" with or without a final line break, and also when the break is "\r\n". Trailing blank lines are skipped, and output that is empty or holds only blanks gives "". I leave out leading blanks within a line and progress output split by single carriage returns, because the declaration does not settle what those should give.

All of this is test code, and the converter itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests check, so it has to mention the handler, the running count and the output line as well. The file also needs the standard headers for strings, pairs and vectors, since it now uses those types directly. The extra time should be small: the deliberate timeout takes 200 ms, and the other waits end as soon as the scripts do.

@@ -3,14 +3,19 @@
  * arguments it was given in args.txt beside the input and then runs the case's body. The tests
  * check when the ".flv" is deleted and what the run log says, that a path full of shell syntax
  * arrives as one argument, that the private work folder is gone afterwards, that destruction lets
- * a running conversion finish, that an existing ".mp3" or link is never replaced, and how a
- * missing converter and an empty path end.
+ * a running conversion finish, that an existing ".mp3" or link is never replaced, how a missing
+ * converter and an empty path end, that the converted handler is told both paths of a successful
+ * conversion and nothing of a failed one, that conversions run side by side and are counted while
+ * they do, and which line of the converter's output counts as its last.
  */
 #include "tasks/flv_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_ops.h"
@@ -39,6 +44,18 @@
   return path;
 }
 
+// The ".flv" and the ".mp3" path of each call of the converted handler, in the order of the calls.
+using ConvertedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// A converted handler that adds its two paths to `calls`, which must outlive the converter. The
+// ".mp3" has to be in place by the time the handler is told of it.
+ProcessFlvConverter::ConvertedHandler RecordInto(ConvertedPaths& calls) {
+  return [&calls](const std::string& flv, const std::string& mp3) {
+    EXPECT_TRUE(FileExists(mp3)) << mp3;
+    calls.emplace_back(flv, mp3);
+  };
+}
+
 struct ConversionCase {
   const char* name;
   const char* body;
@@ -66,7 +83,9 @@
   ASSERT_TRUE(WriteWholeFile(flv, "FLV data"));
 
   RunLog log;
+  ConvertedPaths converted;
   ProcessFlvConverter converter(WriteConverter(dir, GetParam().body));
+  converter.SetConvertedHandler(RecordInto(converted));
   converter.SetRunLog(&log);
   // Passed in code page 936, as callers give it; the converter turns it into UTF-8.
   converter.ConvertFlvDownload(Utf8ToGbk(flv));
@@ -78,6 +97,10 @@
   EXPECT_EQ(entry.kind, GetParam().logged);
   const std::string logged_file = GetParam().flv_deleted ? Mp3PathBeside(flv) : flv;
   EXPECT_EQ(entry.text, logged_file + GetParam().log_text);
+  // The handler is told once of a success, in UTF-8 as the log is, and never of a failure.
+  const ConvertedPaths expected_calls =
+      GetParam().flv_deleted ? ConvertedPaths{{flv, Mp3PathBeside(flv)}} : ConvertedPaths{};
+  EXPECT_EQ(converted, expected_calls);
   // The path arrived whole, as one argument after the switches; the output went to a folder of the
   // conversion's own beside it, which is gone afterwards.
   EXPECT_EQ(ReadWholeFile((music / "args.txt").string()),
@@ -102,6 +125,11 @@
             "FailureWithOutput",
             "echo reading; echo 'bad tag at 13' >&2; printf '\\n  \\n'; printf mp3 > \"$mp3\"; exit 1", false,
             LogKind::kConvertFailed, "：退出码 1，bad tag at 13"},
+        // About 20 KB of output, several times what is kept: the end of it must be what is left.
+        ConversionCase{"LongOutput",
+                       "i=0; while [ $i -lt 2000 ]; do echo \"frame $i\"; i=$((i + 1)); done; "
+                       "echo 'disk full'; exit 3",
+                       false, LogKind::kConvertFailed, "：退出码 3，disk full"},
         ConversionCase{"SuccessWithoutOutput", "exit 0", false, LogKind::kConvertFailed,
                        "：退出码 0，没有生成 MP3"},
         ConversionCase{"Killed", "printf 'half\\r'; printf mp3 > \"$mp3\"; kill -9 $$", false,
@@ -173,6 +201,61 @@
   EXPECT_EQ(converter.Running(), 0);
 }
 
+TEST(Conversion, ConversionsRunSideBySideAndEachIsReportedWhenItEnds) {
+  TestApplication();
+  const ScratchDir scratch("morvalin-flv");
+  const std::filesystem::path dir = scratch.path();
+  const std::string first = (dir / "first.flv").string();
+  const std::string second = (dir / "second.flv").string();
+  ASSERT_TRUE(WriteWholeFile(first, "FLV data"));
+  ASSERT_TRUE(WriteWholeFile(second, "FLV data"));
+  // Holds the second one's name, so the handler must be told the numbered name instead.
+  const std::string users_mp3 = (dir / "second.mp3").string();
+  ASSERT_TRUE(WriteWholeFile(users_mp3, "the user's own"));
+  const std::string first_mp3 = (dir / "first.mp3").string();
+  const std::string second_mp3 = (dir / "second (2).mp3").string();
+
+  ConvertedPaths converted;
+  // Each script waits for a file named after its input, so the test decides when it ends.
+  ProcessFlvConverter converter(WriteConverter(
+      dir, "while [ ! -e \"$5.go\" ]; do sleep 0.05; done; printf mp3 > \"$mp3\"; exit 0"));
+  converter.SetConvertedHandler(RecordInto(converted));
+  converter.ConvertFlvDownload(first);
+  converter.ConvertFlvDownload(second);
+  EXPECT_EQ(converter.Running(), 2);
+  // Neither can end yet, so the wait runs into its limit and nothing is reported.
+  EXPECT_FALSE(converter.WaitForAll(200));
+  EXPECT_EQ(converter.Running(), 2);
+  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+
+  ASSERT_TRUE(WriteWholeFile(first + ".go", "go"));
+  // WaitForAll waits for both, so it is called in short steps until the first has ended.
+  for (int step = 0; step < 600 && converter.Running() > 1; ++step) converter.WaitForAll(100);
+  ASSERT_EQ(converter.Running(), 1);
+  EXPECT_EQ(converted, (ConvertedPaths{{first, first_mp3}}));
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+
+  ASSERT_TRUE(WriteWholeFile(second + ".go", "go"));
+  ASSERT_TRUE(converter.WaitForAll(60000));
+  EXPECT_EQ(converter.Running(), 0);
+  EXPECT_EQ(converted, (ConvertedPaths{{first, first_mp3}, {second, second_mp3}}));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ReadWholeFile(users_mp3), "the user's own");
+}
+
+TEST(Conversion, LastConsoleLineSkipsBlankLinesAndDropsTheLineBreak) {
+  EXPECT_EQ(LastConsoleLine("reading\nwriting"), "writing");
+  EXPECT_EQ(LastConsoleLine("reading\nwriting\n"), "writing");
+  EXPECT_EQ(LastConsoleLine("reading\nwriting\r\n"), "writing");
+  EXPECT_EQ(LastConsoleLine("reading\nwriting\n\n  \n"), "writing");
+  // Nothing but blanks counts as no line at all.
+  EXPECT_EQ(LastConsoleLine(""), "");
+  EXPECT_EQ(LastConsoleLine("\n  \n"), "");
+}
+
 TEST(Conversion, Mp3PathReplacesTheLastExtension) {
   // Only the last extension changes, dots in folder names stay, and a name without one gets ".mp3"
   // added.
